The damaged volume in the flash_layout starting corpus has an inverted signature byte and, because its header is never summed again, a wrong checksum too. Fuzzing therefore starts with no volume that has exactly one header fault. Please add seeds where only the signature, file system GUID, length, revision or checksum is wrong, with and without AREA_NO_RECOVERY. Existing seeds must keep their numbers and contents.

Damaged takes a plain volume, inverts byte 40, which is the first byte of Signature, and returns it. The 16-bit words of a volume header, Checksum included, have to add up to 0, and Damaged does not touch Checksum after the inversion. The result therefore has two faults at once. A mutation that repairs the signature byte leaves a header that sums to 0 again and has no fault at all, and a reader that checks the signature first never gets as far as any other field while that byte is wrong. A fuzzer rarely finds a matching 16-bit sum by chance, so this is a good thing for the seed program to supply.

The values show it. The first signature byte is 0x5F and becomes 0xA0, which is 0x41 more. If the builder produces a valid header, as it probably does, the words then add up to 0x0041 instead of 0. With DamagedOnlyAt the signature byte is the same 0xA0, but the checksum is computed again and comes out 0x41 lower, so the sum is back to 0 and the signature is the only fault. For the revision, 0x02 becomes 0xFD in the high byte of its word, which adds 0xFB00, and the new checksum makes up for that in the same way.

I considered summing the header again inside Damaged, but that would change the bytes of every seed already built with it, and a volume with two faults is still a reasonable input. A separate function that takes the byte offset keeps those seeds as they are, and a single function serves all five fields. When the offset is one of the two checksum bytes, it has to return before the summing, otherwise it would repair the very damage it was asked for. For the length I invert the third byte of FvLength and not the first. These volumes are far smaller than 64 KiB, so that byte is 0 and the length grows by 0xFF0000, which is unmistakably wrong, whereas inverting the lowest byte might shift the length only slightly. I leave out HeaderLength, because changing it also changes which words the checksum covers, so it could not be the only fault in the same sense.

Each of the five offsets is written twice, once with AREA_NO_RECOVERY and once without, since that bit decides whether a damaged volume switches the boot to recovery. That makes ten more seeds. Corpus numbers its files in the order they are added, so the new loop goes right before the final return, and the earlier seeds keep their names. Which of these fields the firmware really validates still has to be checked, but a seed for a field that it ignores does no harm.

A check of this should sum the 72 header bytes of each new volume as 16-bit words: the result is 0 for four of the offsets and not 0 for the checksum offset. It should also confirm that the earlier seed files are byte for byte the same.

@@ -75,7 +75,23 @@
 
 Bytes Damaged(uint32_t n) {
   Bytes v = Plain(n);
-  v[40] ^= 0xFF;  // the signature
+  v[40] ^= 0xFF;  // the signature; the checksum no longer fits either
+  return v;
+}
+
+// A plain volume whose only fault is the inverted header byte at the offset: the checksum is made to
+// fit again, unless the byte is one of its own.
+Bytes DamagedOnlyAt(uint32_t n, size_t offset) {
+  constexpr size_t kChecksum = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Checksum);
+  Bytes v = Plain(n);
+  v[offset] ^= 0xFF;
+  if (offset == kChecksum || offset == kChecksum + 1) return v;
+  v[kChecksum] = v[kChecksum + 1] = 0;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < fvb::Volume::kHeaderLength; i += 2) sum += uint32_t(v[i]) | (uint32_t(v[i + 1]) << 8);
+  const uint16_t checksum = uint16_t(0u - sum);
+  v[kChecksum] = uint8_t(checksum);
+  v[kChecksum + 1] = uint8_t(checksum >> 8);
   return v;
 }
 
@@ -152,5 +168,18 @@
         Write(corpus, flags, names ? 0x05 : 0x00, Flash({{Plain(2), kPre}, {nested, kDxe | kNested}}));
     }
   }
+  // Volumes with a single header field wrong, with and without the switch to recovery.
+  constexpr size_t kSignature = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Signature),
+                   kFormat = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid),
+                   kLength = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, FvLength) + 2,  // adds 0xFF0000
+                   kRevision = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Revision),
+                   kChecksum = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Checksum);
+  for (size_t offset : {kSignature, kFormat, kLength, kRevision, kChecksum}) {
+    for (uint32_t recovery : {0u, kNoRecovery})
+      Write(corpus, 0x00, 0x00,
+            Flash({{DamagedOnlyAt(2, offset), kPre | recovery},
+                   {DamagedOnlyAt(3, offset), kPost | recovery},
+                   {Plain(4), kCopy}}));
+  }
   return corpus.Status();
 }
